The NoiseOverlay GL tests exercise only draw, and only with the default hold and levels. The overlay can also advance its flicker without drawing, paint without advancing it, restart it, and run with a different hold and different levels, and a break in any of these would pass unnoticed. Please extend the tests to cover a shorter hold, a restart in the middle of a hold, a step that leaves the frame alone, a paint that keeps the current texture and the GL state, and the pixel result of non-default levels. The existing checks must stay.

The first test calls overlay.draw() thirteen times, records overlay.current after each call and compares the result with six ones, six zeros and a one. That pins the rhythm of the noise texture, but only through draw and only for the hold that the overlay starts with. NoiseOverlay declares more than that: step advances the flicker alone, paint draws the overlay as the last step left it, restart returns the flicker to its state before the first step, and hold and setLevels are its settings. None of these has a check of its own here.

The gap matters because draw hides the boundary between its two halves. It is declared as one step followed by the drawing, so a version in which paint advanced the counter and step did not could still produce the sequence that the first test expects. Code that steps and paints separately would then flicker wrongly while this test stayed green.

The rhythm checks all have the same shape: advance, record current, repeat, compare. Copying the loop for step would work, but it would leave several versions of the same few lines. I prefer one fixture helper, texturesShown, which takes the overlay, a pointer to the member function to call and a count. Since draw and step are both public, take no arguments and return void, one pointer type fits both. The first test moves onto the helper with the same thirteen calls and the same expected vector, so its check is as strict as before.

For the hold I choose 2 rather than the default 5. The texture is documented to change every hold + 1 steps, and the first step already shows texture 1. Eight steps therefore give 1, 1, 1, 0, 0, 0, 1, 1. If the setting were ignored, the same eight steps would follow the default rhythm and give six ones and then two zeros, so the two outcomes cannot be confused.

Eight steps is also a useful place to restart from. The eighth step is the second one on texture 1, so the flicker is in mid-hold and current is not 0. Without a restart the next values would be 1, 0, 0, 0, 1, 1, 1, 0. With a working restart they are the original eight again. A restart that reset the counter but left current at 1 would pick texture 0 first, and the comparison would catch that too. This relies on a change always finding the other of two textures, which is what the class promises and what the first test already depends on.

For the split between step and paint, I read the same pixel at two moments. The frame is cleared to grey 0.4, so after a step alone the pixel must still be about 102. After paint, with black noise and a white texture for the white pass, it must be about 153, because the white pass gives 0.4 × 1.5 = 0.6. That is the same picture a full draw produces from these textures, so the check ties paint to a value the suite already trusts.

In the same test I save current and counter before paint and compare them afterwards, because paint is meant to show the flicker and not move it. I also compare two GlState captures taken around paint, with the differences in the failure message. The state check on draw does cover paint if draw calls it, which is probably so, but a direct check names the culprit when paint is the one that leaks state.

For the levels, one test with white textures in both passes is enough if the numbers are chosen well. With setLevels(0.5f, 0.75f) the noise pass gives 0.5 × 0.5 + 0.4 × 0.5 = 0.45, and the white pass multiplies that by 1.75, which makes 0.7875, or about 201 of 255. With the default levels 0.2 and 0.5 the same textures give 0.36 × 1.5 = 0.54, or about 138.

The wrong answers also lie far outside the tolerance of 3. If the noise level were ignored, the result would be 0.36 × 1.75 = 0.63. If the white level were ignored, it would be 0.45 × 1.5 = 0.675. Swapped arguments would give nearly full white, and running the white pass first would give 0.6. I therefore do not need a separate test for each level, although a failure will take a moment longer to attribute. I call setLevels rather than writing to noiseLevel and whiteLevel, because the setter is what a caller uses and its argument order is part of what can go wrong.

I leave the jitter in offsetX and offsetY without a check. The textures here have one colour, so the jitter cannot show in a pixel, and asserting particular offsets would tie the test to how the random values are scaled. Rounding is not a concern either: two passes through an 8-bit frame buffer add an error of one or two units at most, which the existing tolerance absorbs.

The comment at the top of the file says that draw is checked to leave the GL state as it found it. That now holds for paint as well, and the flicker also runs without drawing, so the comment has to say both. Everything new uses members that NoiseOverlay already exposes and the fixture's existing textures, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests NoiseOverlay's draw, which alternates between two noise textures and then adds a white
  * pass over the frame. The fixture makes solid black and white textures. The tests swap these into
  * noiseTextures and white, so each pass's effect on a known grey frame can be read back from
- * single pixels. Draw is also checked to leave the captured GL state as it found it.
+ * single pixels. Draw and paint are also checked to leave the captured GL state as they found it.
+ * The flicker is also stepped without drawing, and hold and the levels are tried away from their
+ * defaults.
  */
 #include "layers/noise_overlay.h"
 
@@ -45,6 +47,17 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // The noise texture in use after each of `count` calls of draw or step.
+    static std::vector<int> texturesShown(NoiseOverlay& overlay, void (NoiseOverlay::*advance)(),
+                                          int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            (overlay.*advance)();
+            shown.push_back(overlay.current);
+        }
+        return shown;
+    }
+
     GLuint black = 0;
     GLuint white = 0;
 };
@@ -57,15 +70,23 @@
     ASSERT_EQ(overlay.noiseTextures.size(), 2u);
     overlay.noiseTextures = {black, black};
     overlay.white = white;
-    std::vector<int> seen;
     // Thirteen draws cover one full switch each way and the start of the next. The first draw
     // already shows texture 1, which then holds for six draws.
-    for (int i = 0; i < 13; ++i) {
-        overlay.draw();
-        seen.push_back(overlay.current);
-    }
     const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(texturesShown(overlay, &NoiseOverlay::draw, 13), expected);
+}
+
+TEST_F(NoiseOverlayGl, HoldSetsTheRhythmAndRestartBeginsItAgain) {
+    Random random;
+    NoiseOverlay overlay(random);
+    overlay.noiseTextures = {black, black};
+    overlay.hold = 2;
+    const std::vector<int> expected = {1, 1, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(texturesShown(overlay, &NoiseOverlay::step, 8), expected);
+    // The eighth step stops in mid-hold on texture 1, so going on without the restart would
+    // give another sequence.
+    overlay.restart();
+    EXPECT_EQ(texturesShown(overlay, &NoiseOverlay::step, 8), expected);
 }
 
 TEST_F(NoiseOverlayGl, WhitePassBrightensByHalfAndLeavesNoState) {
@@ -84,6 +105,26 @@
     EXPECT_NEAR(readPixel(3, 597).g, 0.6 * 255, 3);
 }
 
+TEST_F(NoiseOverlayGl, StepDrawsNothingAndPaintKeepsTheFlicker) {
+    Random random;
+    NoiseOverlay overlay(random);
+    overlay.noiseTextures = {black, black};
+    overlay.white = white;
+    greyFrame();
+    overlay.step();
+    EXPECT_NEAR(readPixel(400, 300).r, 0.4 * 255, 3);
+    const int current = overlay.current;
+    const int counter = overlay.counter;
+    const GlState before = GlState::capture();
+    overlay.paint();
+    const GlState after = GlState::capture();
+    EXPECT_EQ(before, after) << before.differences(after);
+    // The same picture as a whole draw: 0.4 × (1 + 0.5).
+    EXPECT_NEAR(readPixel(400, 300).r, 0.6 * 255, 3);
+    EXPECT_EQ(overlay.current, current);
+    EXPECT_EQ(overlay.counter, counter);
+}
+
 TEST_F(NoiseOverlayGl, NoisePassMixesNoiseAndFrame) {
     Random random;
     NoiseOverlay overlay(random);
@@ -96,4 +137,16 @@
     EXPECT_NEAR(readPixel(400, 300).r, 0.36 * 255, 3);
 }
 
+TEST_F(NoiseOverlayGl, SetLevelsChangesBothPasses) {
+    Random random;
+    NoiseOverlay overlay(random);
+    overlay.noiseTextures = {white, white};
+    overlay.white = white;
+    overlay.setLevels(0.5f, 0.75f);
+    greyFrame();
+    overlay.draw();
+    // Noise: 0.5 × 0.5 + 0.4 × (1 − 0.5) = 0.45; then the white pass: 0.45 × (1 + 0.75).
+    EXPECT_NEAR(readPixel(400, 300).r, 0.7875 * 255, 3);
+}
+
 }  // namespace
